The status line shows "F1=Help" in the same colour whether or not F1 opens help. When no help topic is set or no viewer is installed, F1 is an ordinary key, and the user cannot tell. Show "F1=Help" in the indicator colour while F1 opens help, and in the line's own colour otherwise. It should follow changes at the next update, with the text and its position unchanged.

Today "F1=Help" is written together with the program name in a single `WriteAt` right after the fill, always in `colour`. That write happens only on a full repaint, so nothing about the hint can change between repaints. Yet `StatusKeyHook` calls the viewer only when `HelpContext` is not -1 and `common::HelpViewer` is set; otherwise the key passes through untouched. The label therefore advertises help even where F1 does nothing of the kind.

Blanking the label when help is unavailable would be the obvious alternative, but it would take away text that the row always carries now. Highlighting is gentler: with no topic, the row looks exactly as it does today, and with a topic the label takes `indicatorColour`, as an active shift-key label does. The condition moves into one small function that both the drawing and the hook use, so the highlight and the behaviour of F1 cannot drift apart.

The hint now needs a remembered state, because it has to be redrawn when help becomes available or unavailable without a colour change. A separate static variable would survive when a test resets the dialogs globals, and that would work against the way the subsystem keeps its state together. `shown.shiftFlags` already has room: the keyboard's bit 7 is masked off with 0x7F, so I can keep the help state in that position. The existing comparison then covers both kinds of change. The price is that a change in help availability also redraws the shift-key labels, which is harmless because they are drawn from the same flags as before. If a test reads `shiftFlags` directly while a topic is set, it would see the extra bit, so that still has to be checked.

Take Num Lock on, so the keyboard gives 0x20, and let `HelpContext` go from -1 to 5 with a viewer set. Under the present lines `flags` stays 0x20, equals the remembered value, and nothing is redrawn. Under the new lines `flags` becomes 0xA0, differs from 0x20, and "F1=Help" is written at column 64 in `indicatorColour`. When the topic returns to -1, `flags` is 0x20 again and the label goes back to `colour`. If the topic is 5 but no viewer is set, `flags` stays 0x20 and the label stays plain, which matches the hook.

On a full repaint the fill wipes the row, and `force` makes the flags part run regardless of the comparison, so the label always comes back. The program name is then written alone at column 73, since "F1=Help" takes columns 64 to 70 and two blanks follow. A test should pin down the unchanged row text, the label's attribute with and without a topic, the missing viewer, and a topic change between two updates without a forced redraw.

@@ -48,6 +48,14 @@
   return common::Right(" " + std::to_string(h), 2) + common::Right(hhmmss, 6) + " " + suffix;
 }
 
+// Marks in StatusLineShown.shiftFlags that "F1=Help" is highlighted. It takes the place of the
+// keyboard's bit 7, which UpdateStatusLine masks off.
+constexpr int HelpFlag = 0x80;
+
+// True when F1 opens help; otherwise it is an ordinary key. The highlight of "F1=Help" and
+// StatusKeyHook both ask here, so that the line never promises help that F1 does not give.
+bool HelpAvailable() { return HelpContext != -1 && common::HelpViewer; }
+
 // Three blanks in the line's own colour erase a label that is off, so labels must be three
 // characters wide.
 void Indicator(int col, bool on, const std::string& label, int colour) {
@@ -67,7 +75,9 @@
     // The fill wipes the whole row, so force must then make every part below draw again, changed
     // or not.
     screen::FillBlock(Row, 1, 1, 80, " ", colour);
-    screen::WriteAt(Row, 64, "F1=Help  Quadrant", colour);
+    // "F1=Help" stands before the name, from column 64; it is drawn with the shift keys below,
+    // because its colour can change without a full repaint.
+    screen::WriteAt(Row, 73, "Quadrant", colour);
     force = true;
   }
 
@@ -103,10 +113,14 @@
   }
   shown.editorActive = screen::EditorActive;
 
-  // Bit 7 is masked off because no indicator uses it; its changes cause no redraw.
+  // The keyboard's bit 7 is masked off because no indicator uses it; its changes cause no redraw.
+  // HelpFlag goes in its place, so that help coming or going is noticed like a shift key.
   int flags = platform::ShiftFlags() & 0x7F;
+  if (HelpAvailable()) flags |= HelpFlag;
   if (force || flags != shown.shiftFlags) {
     shown.shiftFlags = flags;
+    // Unlike the labels below, this one stays readable when it is off.
+    screen::WriteAt(Row, 64, "F1=Help", (flags & HelpFlag) ? shown.indicatorColour : colour);
     bool caps = flags & 0x40, shift = flags & 0x03;
     // Shift reverses Caps Lock, so "Cap" shows when exactly one of the two is on, that is, when
     // letters come out as capitals.
@@ -122,7 +136,7 @@
 
 void StatusKeyHook(std::string& key) {
   UpdateStatusLine();
-  if (HelpContext != -1 && common::HelpViewer && key == common::ExtendedKey(common::ScanF1)) {
+  if (HelpAvailable() && key == common::ExtendedKey(common::ScanF1)) {
     common::HelpViewer(HelpContext);
     // An emptied key tells the caller that F1 was used up here.
     key.clear();
